Several failures in the task access code are hard to diagnose from the log. When a component stays unavailable, the retry messages omit the result code, the last failed attempt logs nothing, and a component path containing an escape such as "%2F" is logged garbled. When reads, task updates and downloads fail here with 1, before the adapter is called or because a successful answer holds no object, they give no reason. The log should show the path intact, the result code, the final failure with its task, and the reason for these refusals. Return codes and retry timing must stay unchanged.

The retry loop in readTask is where a task most visibly loses its component, and its log is weakest exactly there. After a failed attempt it sleeps and then logs the component path, the attempt number and the seconds waited, but not componentResult. On the last attempt it breaks out before reaching that message, so the failure that decides the outcome leaves no line from this loop. With kComponentReadAttempts at 5, the log holds four "is unavailable" lines and then stops, and a reader has to know the constant to conclude that the component was given up.

The retry message also has a formatting fault. It chains arg() calls, and each call replaces the lowest-numbered place marker in the text built so far, including text that an earlier argument brought in. A percent-encoded path can contain such a marker. Take the componentPath "/store/a%2Fb" on attempt 1: the first call inserts the path, and the second then sees "%2" both in the path and after "retry count". The present line therefore reads "Component URI [/store/a1Fb] is unavailable, retry count 1, total waited time=5". Someone who copies that path gets a resource that does not exist.

The overload of QString::arg that takes several strings replaces all markers in one pass and never scans the inserted text again. With it, the same input and a result of 1 give "Component URI [/store/a%2Fb] is unavailable, retry count 1, total waited time=5, result=1". The numbers have to go through QString::number, because that overload takes only strings. I keep the existing wording and put the result after the time, so that a search for the old phrases still finds these lines. Giving the path the highest-numbered marker and inserting it last in the chain would also work, but it is easier to forget the next time someone touches the message.

For the last attempt I want a separate message instead of moving the existing one above the break. The existing text counts a retry and a waited time, and on the last attempt there is neither a further retry nor another pause. The new line names the component path, the task path, the number of attempts and the last result. The task path matters because the component path alone does not say which queue item ends up without its component. The break stays before the sleep, so the timing does not change and componentResult is still what the caller receives.

The other gap is the value 1. readResource returns it without an adapter, and also when the adapter reports success but the resource is null. patchTask returns it without an adapter or a record, and downloadComponent returns it for an empty file name, an empty destination or a missing adapter. The adapter has results of 1 of its own, so the number alone does not tell the caller whether a request was made. Giving these cases new codes would be more direct, but the header documents 1 for several of them and callers may rest on it. I therefore keep the number and log the reason at the place where it is decided.

In readResource this means splitting the nested conditional. A nonzero adapter result is returned unchanged and without a message here, since the adapter probably logs its own failed requests and a second line would add little. Only the null resource gets a message before the 1. The adapter declares that a 0 comes with a JSON object, so this branch should be rare, which makes an explanation more useful when it does occur.

For patchTask and downloadComponent several things can be missing at once. I report one reason, in the order in which the present conditions test them. For example, downloadComponent with an empty fileName and the destination "/tmp/x" returns 1 silently today. It will still return 1, and the log will say "Component [] was not downloaded to [/tmp/x]: no file name". The brackets make an empty value easy to spot.

A test should pin down that these calls still return 1, that five failed component reads still return the last code, and that the final message appears once, after four retry messages. The most valuable case is a component path with "%2F" in it, checked for appearing intact in the log. A component that succeeds on a later attempt should produce retry lines but no final one. I also considered logging a failed item read in readTask, but the run code that calls it keeps the result and is probably the better place to report it.

@@ -312,15 +312,22 @@
         // Leaves before the pause, as there is no further attempt to wait for; the last attempt's
         // result is what the caller gets.
         if (attempt == kComponentReadAttempts) {
+            ORQ_LOG(LogLevel::Error,
+                    QStringLiteral("Component URI [%1] of task [%2] could not be read in %3 "
+                                   "attempts, last result=%4")
+                        .arg(componentPath, path, QString::number(attempt),
+                             QString::number(componentResult)));
             break;
         }
         CGlobal::sleepMilliseconds(kComponentRetryPauseMs);
+        // One arg call for all values: in a chain, a "%2F" in the path would be taken for a place
+        // marker.
         ORQ_LOG(LogLevel::Error,
                 QStringLiteral("Component URI [%1] is unavailable, retry count %2, total waited "
-                               "time=%3\n")
-                    .arg(componentPath)
-                    .arg(attempt)
-                    .arg(attempt * (kComponentRetryPauseMs / 1000)));
+                               "time=%3, result=%4\n")
+                    .arg(componentPath, QString::number(attempt),
+                         QString::number(attempt * (kComponentRetryPauseMs / 1000)),
+                         QString::number(componentResult)));
     }
     return componentResult;
 }
@@ -355,13 +362,23 @@
 
 int CBMXUpdateTask::readResource(const QString& path, KSharedPtr& resource) {
     if (m_adapter == nullptr) {
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("Resource [%1] was not read: no controller adapter").arg(path));
         return 1;
     }
     QString etag;
     const int result = m_adapter->getResource(path, resource, etag);
+    if (result != 0) {
+        return result;
+    }
     // A success without a resource is turned into 1, so callers may dereference the resource
     // whenever they get 0.
-    return result != 0 ? result : (resource.isNull() ? 1 : 0);
+    if (resource.isNull()) {
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("Resource [%1] was not read: the answer holds no object").arg(path));
+        return 1;
+    }
+    return 0;
 }
 
 // Touches the component record only after a good read, which lets readTask pass the same record to
@@ -382,6 +399,10 @@
 // Returns the adapter's own code, or 1 when there is no adapter or record and nothing was sent.
 int CBMXUpdateTask::patchTask(const QString& path, const KSharedPtr& record) {
     if (m_adapter == nullptr || record.isNull()) {
+        const QString reason = m_adapter == nullptr ? QStringLiteral("no controller adapter")
+                                                    : QStringLiteral("no record to send");
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("Task item [%1] was not updated: %2").arg(path, reason));
         return 1;
     }
     QString etag;
@@ -393,6 +414,14 @@
 int CBMXUpdateTask::downloadComponent(const QString& fileName, const QString& destination,
                                       qint64 sizeBytes) {
     if (fileName.isEmpty() || destination.isEmpty() || m_adapter == nullptr) {
+        QString reason = QStringLiteral("no controller adapter");
+        if (fileName.isEmpty()) {
+            reason = QStringLiteral("no file name");
+        } else if (destination.isEmpty()) {
+            reason = QStringLiteral("no destination");
+        }
+        ORQ_LOG(LogLevel::Error, QStringLiteral("Component [%1] was not downloaded to [%2]: %3")
+                                     .arg(fileName, destination, reason));
         return 1;
     }
     return m_adapter->downloadComponent(fileName, destination, sizeBytes);
